In a program whose main entered no mount namespace, each call to keepMountsPrivate moves the calling thread into yet another new namespace. A thread started between two such calls therefore does not see what is mounted after the second, and a thread that starts out in an already private namespace is split off from its parent when it calls too. A thread that is already in a namespace set up by an earlier call should stay there, so that fixtures used together see each other's mounts. It is fine for such a namespace to last until the program ends.

keepMountsPrivate returns early only when mountNamespaceProblem gives an empty string, which means that the thread is in the namespace the program entered at its start. In every other case it calls unshare with CLONE_NEWNS and then makes "/" private, and it keeps no record of having done so. A second call on the same thread therefore looks exactly like the first, and the thread moves again.

That matters because the fixtures call this function themselves: SmallFilesystem and SyncedOnlyDisk both do, and run_journal_fails_test calls it directly. Take a program whose main entered no namespace. Thread A calls keepMountsPrivate and lands in a namespace, say number 101. It starts worker B, which inherits 101, and then A sets up a second fixture. Under the present lines the second call moves A to a fresh namespace, say 102. The new file system is mounted in 102, while B is still in 101 and sees the bare mount point. With the change, the second call finds 101 among the namespaces already entered this way and returns, so A mounts in 101 and B sees it.

The same happens from the other side. If B calls keepMountsPrivate while A has something mounted in 101, B today gets a copy of that mount in a namespace of its own. When A unmounts, B's copy remains, so the file system stays in use. With the new lines B is recognised as being in 101 and stays there. This is why I record namespaces for the whole program and not in a thread_local flag: a flag would cover A's second call, but a thread started from A would begin without it and still split off.

I compare namespace numbers instead of remembering thread ids, because the number says where the thread is now. If a test calls unshare on its own after the fixture did, threadNamespace gives a number that is not in the list, and the thread enters a new private namespace as it does today. A result of 0 from threadNamespace means that the namespace cannot be told. The list never holds 0, since only a nonzero number is appended, so that case also goes on to unshare.

A number is only safe to remember while the namespace exists, because the kernel may give it to another one later. enterOwnMountNamespace already deals with this by keeping a descriptor on /proc/thread-self/ns/mnt open, so I move that step into holdThreadNamespace and use it in both places. The cost is one close-on-exec descriptor per recorded namespace. It also means that a mount left behind by a thread that ended stays until the program ends, where it could previously go with the thread. I accept that, since fixtures probably unmount what they mount. The helper closes the descriptor if fstat fails and restores errno afterwards, because enterOwnMountNamespace builds its message from errnoText right after a 0.

Only a namespace that really was made private may be recorded. If unshare fails, or the mount call with MS_PRIVATE fails, keepMountsPrivate returns without appending anything, and the next call tries again as it does now. The same holds if the namespace cannot be held open. The function still returns nothing and still does not report these failures; changing that would need a different declaration and is a separate question.

Unlike the number stored at the start of main, this list can be written when several threads are running, so it needs a mutex. I hold it for the whole of the lookup and the entry, which is simple and costs little, because the calls are rare. Two unrelated threads that call at the same time still end up in separate namespaces, since neither starts out in a recorded one.

A test needs root's rights and a main that does not enter a namespace. It should read the inode of /proc/thread-self/ns/mnt after two calls on one thread and expect the same number, then expect that number again in a thread started from there that makes its own call. A third check should unshare by hand after the first call and expect the next call to move the thread to a new number. In a program that has its own namespace, the early return comes before the list is consulted.

@@ -1,12 +1,15 @@
 #include "support/mount_namespace.h"
 
 #include <QDir>
+#include <QList>
+#include <QMutex>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,25 @@
   struct stat st{};
   return ::stat("/proc/thread-self/ns/mnt", &st) == 0 ? st.st_ino : 0;
 }
+
+// Holds the calling thread's mount namespace open while the program runs, and
+// gives its number (0, with errno telling why, where it cannot be held).
+ino_t holdThreadNamespace() {
+  const int held = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  if (held < 0) return 0;
+  struct stat st{};
+  if (::fstat(held, &st) == 0) return st.st_ino;
+  const int error = errno;
+  ::close(held);
+  errno = error;
+  return 0;
+}
+
+// The namespaces threads entered through keepMountsPrivate, each one private
+// and held open, so that its number stays its own. Threads enter them while
+// others run: the mutex guards the list.
+QMutex gThreadNamespacesMutex;
+QList<ino_t> gThreadNamespaces;
 
 }  // namespace
 
@@ -43,9 +65,7 @@
     gNotEntered = QStringLiteral("cannot make the mounts of its own mount namespace private: ") + errnoText();
     return gNotEntered;
   }
-  const int held = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  struct stat st{};
-  if (held >= 0 && ::fstat(held, &st) == 0) gOwnNamespace = st.st_ino;
+  gOwnNamespace = holdThreadNamespace();
   if (gOwnNamespace == 0) {
     gNotEntered = QStringLiteral("cannot tell its mount namespace (/proc/thread-self/ns/mnt): ") + errnoText();
     return gNotEntered;
@@ -64,5 +84,13 @@
 
 void keepMountsPrivate() {
   if (mountNamespaceProblem().isEmpty()) return;
-  if (::unshare(CLONE_NEWNS) == 0) (void)::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  QMutexLocker lock(&gThreadNamespacesMutex);
+  // Already in one entered here, by this thread or by the one that started
+  // it: another would hide the mounts to come from the threads that share it.
+  if (gThreadNamespaces.contains(threadNamespace())) return;
+  if (::unshare(CLONE_NEWNS) != 0) return;
+  // One that is not private is not recorded: the next call tries again.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+  const ino_t entered = holdThreadNamespace();
+  if (entered != 0) gThreadNamespaces.append(entered);
 }
